The reading benchmark trusts its command line too much. `1e5` or `50,000` for SUBPROGRAMS is silently cut to its leading digits, `-1` turns into a huge count, 0 is accepted, and a word ends in an uncaught exception. Extra arguments are ignored, and a wrong CODEWIZ path is only noticed when the command is started, with an error text that may be unrelated. Bad arguments should be refused at the start with a clear message, the usage and exit status 2. A CODEWIZ command that succeeds but writes no output should also end in a clear message and status 2.

The benchmark takes up to three positional arguments, and main reads the first two with `std::stoul` and no further check. The third is used as the path of the command to measure, but not until the argument vector `from` is built, well after the counts are read. A typing mistake therefore either produces numbers for a different workload than the one asked for, or fails late and obscurely. For a tool whose only product is a set of printed figures, the first outcome is the worse one, because nothing but the counts and sizes on the report's `N =` line suggests that the figures are wrong.

The cause on the numeric side is how `std::stoul` parses. It converts the longest numeric prefix and reports where it stopped only if the caller passes a position pointer, which main does not do. It also accepts a minus sign and negates the value in the unsigned type. When there is no digit at all, or the value does not fit, it throws, and the lines around the calls catch nothing, so the program probably ends through `std::terminate`.

Two inputs show the difference. With `1e5` as SUBPROGRAMS, `std::stoul` stops at the `e` and returns 1, so the benchmark measures a package of one subprogram although the user meant 100000. With the new check, the conversion also stops at the `e`, but that position is not the end of the text, so the program prints "SUBPROGRAMS must be a whole number of at least 1, not '1e5'", then the usage, and exits with status 2. With `-1`, the present code gets the largest `unsigned long` value and goes on to work with it, while the new code refuses the argument with the same kind of message.

Zero needs a rule of its own, because it is a well-formed number. If `files` is empty, the loop that appends `--from` adds nothing, and the command is run without any input. That is what a PARTS of 0 most likely leads to, and the ratios printed at the end would then have no meaningful input size behind them. Zero subprograms leaves nothing worth timing either, so I apply the same lower bound of 1 to both counts.

I do not add an upper bound relating PARTS to SUBPROGRAMS. The header says that each part holds the descriptions of its share of the subprograms, and a share may well be empty, so more parts than subprograms is unusual but not evidently wrong. Refusing it could break a run that works today. The defaults of 50000 and 11 also stay as they are, so running the program without arguments still asks for the same workload.

For the conversion I choose `std::from_chars` over keeping `std::stoul` with a position pointer and a try block. It reports failure through its result instead of exceptions, it returns the stopping position anyway, and for an unsigned type it does not accept a minus sign. It also separates a value that is out of range from text that is not a number, which lets me say that `99999999999999999999` is too large instead of claiming that it is not a whole number. The price is that a leading blank or plus sign, which `std::stoul` tolerates, is now refused. I accept that and state in the usage comment that plain digits are expected.

The helper functions end the program with `std::exit(2)`. `runCommand` already does this when it cannot start the command, so the style is not new here, and it lets `subprograms` and `parts` remain `const` with the same conditional expressions. Exiting is harmless at that point, because all the argument checks run before the line that names the temporary directory `work`. A refused command line therefore leaves nothing behind on disk.

The CODEWIZ path is checked in the same place. It must be a regular file and must be executable according to `access` with `X_OK`. The regular file test is needed because `access` with `X_OK` normally succeeds for a directory too. Since `posix_spawn` does not search PATH, a bare name such as `codewiz` is looked up in the current directory, and both checks interpret it in the same way. The default `CODEWIZ_COMMAND_PATH` goes through the same function, so a command that has not been built yet is also reported at once.

These checks cannot predict every failure to start. A file may have the execute permission and still not be in a format that the system can run, so the error branch after `posix_spawn` remains necessary. That branch has a fault of its own: `posix_spawn` returns the error number, whereas `std::perror` reads `errno`, which the call is not required to set. The printed reason can thus be unrelated to the real one. Keeping the returned value and passing it to `std::strerror` gives the right text, and I also print the path that failed.

One bad CODEWIZ value gets past all of this, namely an executable that is not a codewiz at all but exits successfully. With `/bin/true`, for example, every run succeeds and no output file appears, after which the throwing form of `fs::file_size` raises an uncaught `filesystem_error`. An empty output file would be no better, since `source` and `target` would then have no elements and there would be nothing to copy. I therefore use the overload that takes a `std::error_code` and treat both a missing and an empty file as a failed run. At that point the temporary directory is in use, so this branch removes it before returning 2.

A fourth argument is refused as well. The usage names three, so anything after them is probably a misplaced value, and ignoring it hides the mistake. The same message path serves all argument errors, and it prints the reason first and the usage after it.

A test should run the program with `1e5`, `-1`, `0`, an empty string and `99999999999999999999` as SUBPROGRAMS, and with 0 as PARTS. It should also try a directory and a missing file as CODEWIZ, and a fourth argument. Each of these should give status 2 and the usage on standard error. A run with `/bin/true` should give status 2 with the message about the missing class module, and a small valid run such as `100 2` should still print its report.

@@ -6,6 +6,9 @@
 //
 // Usage: codewiz_reading_bench [SUBPROGRAMS [PARTS [CODEWIZ]]]   (CODEWIZ: another build's
 // command, e.g. one built before a change, measured against the same floor)
+// SUBPROGRAMS and PARTS are whole numbers of at least 1, in plain digits;
+// CODEWIZ is the path of an executable file (PATH is not searched). Anything
+// else is refused with exit status 2 before a describe file is written.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticPackage.h"
@@ -31,6 +36,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends the program over a command line it cannot use: the reason, then the usage.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "Usage: codewiz_reading_bench [SUBPROGRAMS [PARTS [CODEWIZ]]]\n"
+               "  SUBPROGRAMS  subprograms in the package, at least 1\n"
+               "  PARTS        describe files they are spread over, at least 1\n"
+               "  CODEWIZ      path of the codewiz command to measure\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The count that the argument `name` gives. The whole text must be digits:
+// "1e5" or "50,000" must not pass for the number it starts with.
+std::size_t countArgument(const std::string& name, const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::result_out_of_range)
+    refuseArguments(name + " is too large: '" + text + "'");
+  if (result.ec != std::errc{} || result.ptr != end || count == 0)
+    refuseArguments(name + " must be a whole number of at least 1, not '" + text + "'");
+  return count;
+}
+
+// The path of the command to measure, checked before any work is done for it.
+std::string commandArgument(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    refuseArguments("CODEWIZ is not an existing file: '" + path + "'");
+  // A directory would pass this check, hence the one above.
+  if (access(path.c_str(), X_OK) != 0)
+    refuseArguments("CODEWIZ is not executable: '" + path + "'");
+  return path;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,8 +96,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  // The error is the returned value; errno need not be set.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "posix_spawn: %s: %s\n", argv[0], std::strerror(spawnError));
     std::exit(2);
   }
   int status = 0;
@@ -85,8 +128,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::size_t subprograms = argc > 1 ? std::stoul(argv[1]) : 50000;
-  const std::size_t parts = argc > 2 ? std::stoul(argv[2]) : 11;
+  if (argc > 4)
+    refuseArguments("too many arguments, from '" + std::string(argv[4]) + "' on");
+  const std::size_t subprograms = argc > 1 ? countArgument("SUBPROGRAMS", argv[1]) : 50000;
+  const std::size_t parts = argc > 2 ? countArgument("PARTS", argv[2]) : 11;
+  const std::string command = commandArgument(argc > 3 ? argv[3] : CODEWIZ_COMMAND_PATH);
   constexpr int kRepetitions = 5;
 
   const fs::path work = fs::temp_directory_path() / ("codewiz-reading-" + std::to_string(getpid()));
@@ -119,7 +165,7 @@
   }
   texts.clear();
 
-  std::vector<std::string> from = {argc > 3 ? argv[3] : CODEWIZ_COMMAND_PATH};
+  std::vector<std::string> from = {command};
   for (const std::string& file : files) {
     from.push_back("--from");
     from.push_back(file);
@@ -132,7 +178,15 @@
 
   const Run endToEnd = bestRun(kRepetitions, whole);
   const Run loadOnly = bestRun(kRepetitions, loading);
-  const auto outputBytes = static_cast<std::size_t>(fs::file_size(output));
+  // A command that is no codewiz may well succeed and write nothing.
+  std::error_code sizeError;
+  const auto outputSize = fs::file_size(output, sizeError);
+  if (sizeError || outputSize == 0) {
+    std::fprintf(stderr, "the run wrote no class module: %s ...\n", command.c_str());
+    fs::remove_all(work);
+    return 2;
+  }
+  const auto outputBytes = static_cast<std::size_t>(outputSize);
 
   std::vector<char> source(outputBytes, 1);
   std::vector<char> target(outputBytes, 2);  // touched, so no page faults are timed
